The interruption test in the audio session suite watches a single player and reads only that player's rate while observers are being told. A session that is still active when the announcement goes out would pass, and so would an interruption that leaves a second player running. Please have the suite check that the session is already inactive at the announcement, that several players at different rates are all stopped afterwards, and that they can be resumed from the rates an observer noted. It should also check the session's interrupted state after the beginning and after the end. Applications rely on this order.

The interruption test registers an observer whose callback stores a pair: the notification's type and the rate of one local player. After `beginInterruption` returns, the test checks that this player's rate is 0 and that the session is inactive. At the end it compares the two stored pairs with `InterruptionBegan` at rate 1 and `InterruptionEnded` at rate 0.

That pins one ordering, namely that the observer runs before the player stops. The documented behaviour of `AudioSession` has three steps: a beginning interruption deactivates the session, is posted, and then pauses every player. The first step is checked only after the call has returned, when all three steps are over. If the session posted first and deactivated itself afterwards, the callback would still read a rate of 1, `isActive()` would still be false on return, and the test would pass.

The word "every" is not covered either. There is one player in the test, so an implementation that pauses only the first player it finds gives exactly the expected pairs. Players that run at a rate other than 1, or that are already paused, do not occur at all. These are the cases an application meets when it notes what to resume.

I want the observation itself to carry more: the type, whether the session was active, and the rates of all watched players. A pair of `int` and `float` does not stretch to that, and a nested pair or a tuple would make the expectations hard to read. A small struct with named members, `Heard`, lets a failure point at the member that is wrong. Its expectations can then be written one member at a time, which also avoids needing an equality operator or a printer for it.

Since two tests need the same observer, I put the registration into the fixture as `recordInterruptions`, which takes the players to watch. The alternative is to copy the lambda into the second test, but then the remark about reading the state inside the callback, and the check on the sender, would exist twice. The fixture is also the natural owner because the observer is already registered under `this` and `TearDown` already removes it by that identity.

Moving the callback changes what it refers to. Today it captures a test's locals by reference, and the comment in `TearDown` says so. In the new form it captures the fixture and holds the session and the players by shared pointer, while the entries go to the member `heard_`. The watched players therefore live on past the test body, until the observer is removed. That removal still happens before `RadioTest::TearDown`, so the order of teardown remains right, but the comment has to give the new reason. I also correct the sentence at the top of the file that speaks of two effects and one interruption test.

For the existing test, take its one player at rate 1 and an active session. The present callback stores the pair (1, 1) for the beginning and (0, 0) for the end. The new one stores type 1, `sessionActive` false and rates {1} for the beginning, then type 0 and rates {0} for the end. The old expectations are all kept in this form, including the count of two entries, and the check that the session is inactive at the announcement is new.

Now take three players with the rates 1, 1.5 and 0. The present lines have room for a single rate, so the other two players could keep running without anything failing. With the new test the first entry must read {1, 1.5, 0}, each rate must be 0 once `beginInterruption` returns, and the second entry must read {0, 0, 0}. An implementation that misses the second player fails both the check after the beginning and the one on the second entry.

The paused player is there for a reason. After the interruption all three players stand at 0, and only the noted rates tell the one that was paused beforehand from the two that were playing. The test therefore sets each player back to its noted rate and expects 1, 1.5 and 0 again. This also shows that an interruption leaves nothing behind that keeps a player from running. I do this after `endInterruption` has returned, not inside the callback, so that the expectation does not depend on what the session does around its second announcement.

I am deliberately careful about what I expect at the end of an interruption. The session leaves resuming to the application, so it is probably still inactive when the end is announced, but the documentation does not say so in as many words. I record `sessionActive` for both entries and assert it only for the beginning. In the same spirit I check `isInterrupted()` after each of the two calls has returned, where its value cannot be in doubt: true after the beginning, false after the end. Whether the flag already has its new value during the announcement is an implementation detail that would still have to be checked.

The players have no item, as in the existing test, where `play()` on such a player already yields a rate of 1. A rate of 1.5 should be stored just the same, because `Player` describes any rate above 0 as playing and only a failed item holds it at 0. The value 1.5 is exact in a `float`, so comparing vectors of rates with `EXPECT_EQ` is safe.

The code now names `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the test code has to change, because `isInterrupted()`, `setRate` and `rate()` are already public. What the tests should pin down in the end is the sequence as an application sees it: the session goes inactive, observers are told while the players still have their rates, and then the players stop.

@@ -3,7 +3,8 @@
  * center and the now-playing entry. Session setters return an error that tests false on success,
  * so EXPECT_FALSE on them means the call worked, whereas for the command center's send a false
  * result means nobody received the event. Interruptions travel through the notification center and
- * also act on players, and the order of those two effects is what the interruption test pins down.
+ * also act on the session and on players, and the order of those effects, as an observer sees it,
+ * is what the interruption tests pin down.
  */
 #include "media/AudioSession.h"
 #include "media/NowPlayingInfoCenter.h"
@@ -14,6 +15,10 @@
 
 #include "support/RadioTest.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using media::AudioSession;
@@ -21,12 +26,37 @@
 class AudioSessionTest : public radio::test::RadioTest {
 protected:
     void TearDown() override {
-        // Observers are registered under this fixture and their callbacks hold references to a
-        // test's locals, so they are removed before the base class tears down; anything posted
-        // from then on finds no callback.
+        // Observers are registered under this fixture and their callbacks write to its record and
+        // keep the watched players alive, so they are removed before the base class tears down;
+        // anything posted from then on finds no callback.
         base::NotificationCenter::defaultCenter()->removeObserver(this);
         RadioTest::TearDown();
     }
+
+    // What an observer finds at the moment an interruption's beginning or end is announced.
+    struct Heard {
+        int type;
+        bool sessionActive;
+        std::vector<float> rates;  // of the watched players, in the order they were given
+    };
+
+    // Adds an entry to heard_ for each announcement from now until the test ends.
+    void recordInterruptions(std::vector<std::shared_ptr<media::Player>> players) {
+        auto session = AudioSession::sharedInstance();
+        base::NotificationCenter::defaultCenter()->addObserver(
+            this, AudioSession::InterruptionNotification,
+            [this, session, players = std::move(players)](const base::Notification& n) {
+                EXPECT_EQ(n.object.get(), session.get());
+                // The state has to be read inside the callback: once beginInterruption returns the
+                // rates are already 0, and the order could no longer be seen.
+                std::vector<float> rates;
+                for (const auto& player : players) rates.push_back(player->rate());
+                heard_.push_back({static_cast<int>(n.userInfo[AudioSession::kInterruptionTypeKey].integerValue()),
+                                  session->isActive(), std::move(rates)});
+            });
+    }
+
+    std::vector<Heard> heard_;
 };
 
 TEST_F(AudioSessionTest, CategoryActivationAndBufferDurationAnswerWithErrorValues) {
@@ -53,31 +83,54 @@
     session->setActive(true);
     auto player = media::Player::make();
     player->play();
-    std::vector<std::pair<int, float>> heard;  // type, and the player's rate then
-    base::NotificationCenter::defaultCenter()->addObserver(
-        this, AudioSession::InterruptionNotification,
-        [&](const base::Notification& n) {
-            EXPECT_EQ(n.object.get(), session.get());
-            // The rate has to be read inside the callback: once beginInterruption returns it is
-            // already 0, and the order could no longer be seen.
-            heard.emplace_back(static_cast<int>(n.userInfo[AudioSession::kInterruptionTypeKey].integerValue()),
-                               player->rate());
-        });
+    recordInterruptions({player});
 
     session->beginInterruption();
     EXPECT_EQ(player->rate(), 0);
     EXPECT_FALSE(session->isActive());
+    EXPECT_TRUE(session->isInterrupted());
     EXPECT_TRUE(session->setActive(true));  // refused while interrupted
     session->endInterruption();
+    EXPECT_FALSE(session->isInterrupted());
     EXPECT_EQ(player->rate(), 0);  // resuming is the application's business
     EXPECT_FALSE(session->setActive(true));
     // Only the beginning and the end are announced; neither the refused nor the accepted setActive
     // adds an entry.
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard_.size(), 2u);
     // A rate of 1 shows that the observer ran while the player was still playing, so an
-    // application can note what to resume.
-    EXPECT_EQ(heard[0], (std::pair<int, float>{AudioSession::InterruptionBegan, 1}));
-    EXPECT_EQ(heard[1], (std::pair<int, float>{AudioSession::InterruptionEnded, 0}));
+    // application can note what to resume. The session is inactive by then.
+    EXPECT_EQ(heard_[0].type, AudioSession::InterruptionBegan);
+    EXPECT_FALSE(heard_[0].sessionActive);
+    EXPECT_EQ(heard_[0].rates, (std::vector<float>{1}));
+    EXPECT_EQ(heard_[1].type, AudioSession::InterruptionEnded);
+    EXPECT_EQ(heard_[1].rates, (std::vector<float>{0}));
+}
+
+TEST_F(AudioSessionTest, AnInterruptionStopsEveryPlayerAndTheNotedRatesResumeThem) {
+    auto session = AudioSession::sharedInstance();
+    session->setActive(true);
+    const std::vector<float> before{1.0f, 1.5f, 0.0f};
+    std::vector<std::shared_ptr<media::Player>> players;
+    for (float rate : before) {
+        players.push_back(media::Player::make());
+        players.back()->setRate(rate);
+    }
+    recordInterruptions(players);
+
+    session->beginInterruption();
+    for (const auto& player : players) EXPECT_EQ(player->rate(), 0);
+    session->endInterruption();
+    ASSERT_EQ(heard_.size(), 2u);
+    // Only the noted rates still tell the player that was paused before from the other two.
+    EXPECT_EQ(heard_[0].rates, before);
+    EXPECT_EQ(heard_[1].rates, (std::vector<float>{0, 0, 0}));
+
+    EXPECT_FALSE(session->setActive(true));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        players[i]->setRate(heard_[0].rates[i]);
+        EXPECT_EQ(players[i]->rate(), before[i]);
+    }
 }
 
 TEST_F(AudioSessionTest, RemoteEventsReachTheApplicationOnlyAfterItAskedForThem) {
